The skinned lists and the tree can be scrolled only with the wheel and the scroll bar, so reading through a stretch of rows at one's own pace is awkward. Let the user drag the rows with the middle mouse button: while it is held, the rows follow the pointer, one whole row at a time, with a closed-hand cursor. The drag starts only over the rows, with no other button down and only while the scroll bar is active. During it, pointer moves and wheel turns do nothing else. Middle clicks must still reach the list, and ordinary wheel scrolling must stay the same.

The constructor of SkinRowView sets a strong focus policy, repaints the view whenever the bar's PositionChanged fires, and starts the poll timer. The pointer input that this base class turns into scrolling is the wheel, in wheelEvent, next to whatever the user does on the SkinScrollBar itself. Nothing in the constructor reacts to a mouse button. A middle-button drag over the rows therefore leaves the position alone, unless a subclass handles it, which is unlikely for behaviour that belongs in the shared base.

The need is clearest in the middle range. The wheel moves in steps of several lines per notch, which is coarse for careful reading. The thumb is coarser still in a long list, because one pixel of thumb travel can stand for many rows. Dragging the rows themselves ties the distance to the row height: moving the pointer by one row height moves the list by one row, however long the list is.

The natural Qt way would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent in SkinRowView. I decide against it for two reasons. The overrides would have to be declared in the header, which I want to leave alone. SkinList and SkinTree also handle clicks on rows themselves, so their own overrides would probably bypass the base class unless each one is changed to call it. An event filter installed on the view sees the events before either subclass does, and it can hold the drag's state itself.

So I add a small QObject subclass, RowPan, in the anonymous namespace, and the constructor installs one as a filter with the view as its parent. The parent owns it, so it needs no member and no cleanup. It uses only public members of SkinRowView: RowsArea, RowHeight, TopRow and ScrollBar. It declares no signals or slots, so it needs no Q_OBJECT. The filter runs only when events arrive, so it does not matter that the subclass is not yet constructed when it is installed.

A drag begins when the middle button is the only button down, the point lies in RowsArea and the bar is active. The first condition keeps a left-button action in progress from turning into a scroll. The second leaves the list view's header alone, as well as a press that the bar might pass up to its parent. The third avoids showing a grabbing cursor over a list that has nowhere to go. Qt reports a quick second press as a double click, so both event types take the same path; otherwise every second quick drag would fail.

I let the press and the release through to the view in all cases and hold back only the moves and wheel turns during the drag. If I consumed the press, a middle click that a subclass handles today would stop working. If I consumed only the release, a subclass could be left believing that the button is still down. Consuming the moves is deliberate, because a subclass could otherwise take them as hovering or as the start of some other drag. Whether a middle press changes the selection in a subclass is unchanged, but it is worth checking how that feels together with dragging.

The position counts whole rows, while the pointer moves in pixels, so the distance has to be accumulated. Each move adds the previous y minus the current y to travel_, takes out the whole rows and keeps the remaining pixels for the next move. Travel towards the top is positive because pulling the rows up shows later ones, which means a higher position. Without the carried remainder, a slow drag made of two-pixel moves would never scroll at all.

Take rows 18 pixels high, top row 10, a maximum well above that, and a middle press at y 100. At present a move to y 64 leaves the base class's position at 10. With the filter, the move adds 36 to travel_, which is 2 rows with 0 left, so the position becomes 12. A further move to y 54 adds 10 pixels, which is no whole row, so the position stays at 12. A move to y 46 then brings the sum to 18, and the position becomes 13.

The wheel already does the same arithmetic: wheelEvent divides wheelRemainder_ by kWheelNotch and keeps the modulus. Rather than write the division and modulus a second time, I move them into a helper, TakeWhole, which both places call. The wheel's results do not change. A sum of 60 plus 60 still gives 1 notch with 0 left, and -130 still gives -1 notch with -10 kept, because the helper performs the same truncating division and the same modulus. The comment that explains the truncation moves with the arithmetic.

The alternative for the drag is to remember the top row and y at the press and compute the position from those two on every move. That goes wrong when something else changes the view meanwhile. The poll timer keeps running, so a reload can shorten the list and lower the position, and a new row height would reinterpret the whole distance since the press. With increments, each move starts from the current TopRow and the current RowHeight. Increments also make the list respond within about a row when the user overshoots an end and turns back, at the cost that the pointer may then be over a different row than the one grabbed.

The bar holds a position to 0 up to its maximum, but the sum of TopRow and the rows is still formed before the bar sees it. I form it in long long and clamp it to 0 and Maximum before narrowing, so it cannot overflow. If a reload makes the bar inactive during a drag, SetPosition is ignored, and the drag simply has no effect until the button is released.

On most mice the middle button is the wheel, so it is easy to turn it by accident while holding it down. Those notches would make the rows jump away from the pointer, so the filter accepts wheel events during a drag and stops them there. They never reach wheelEvent, and wheelRemainder_ keeps whatever it held. This makes a lost release more serious, because a drag that never ended would block the wheel. Both the move and the wheel path therefore check the event's own buttons first and end the drag when the middle button is no longer among them. Hiding the view ends it as well.

The cursor needs care, because a subclass may have set one of its own, for instance over a header. Calling unsetCursor at the end would discard it. RowPan therefore remembers the view's cursor only when WA_SetCursor says that the view has one, and restores it or unsets the cursor accordingly. An application-wide override cursor would be simpler to push and pop, but it would stay in place if the view were destroyed during a drag.

A test should send the example above as middle-button events and check positions 12, 12 and 13, then drag far past both ends and expect 0 and the maximum. It should also check that a press in the top band or with the left button held starts nothing, that a wheel notch during the drag leaves the position alone, and that the same notch scrolls again after the release. One more case should confirm that the view's own cursor comes back. The existing wheel checks should pass unchanged, since only the place of that arithmetic differs.

@@ -4,15 +4,19 @@
  * the top row. A timer calls Refresh every kPollMs. Refresh calls ForceReload only when the
  * subclass's revision differs from the one last copied, or when nothing has been copied yet.
  * ForceReload then copies the rows, re-ranges the bar and repaints. The bar's PositionChanged
- * repaints too, so every scroll redraws.
+ * repaints too, so every scroll redraws. RowPan, an event filter on the view, lets the user drag
+ * the rows with the middle button; it sees the mouse before the subclasses do.
  */
 #include "ui/qt/SkinRowView.h"
 
+#include <QCursor>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QWheelEvent>
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "ui/qt/SkinScrollBar.h"
 
@@ -20,12 +24,106 @@
 namespace {
 
 constexpr int kWheelNotch = 120;  // QWheelEvent's units per notch
+
+// Takes the whole units out of a running sum and leaves the rest in it. Division truncates toward
+// zero. For example, with unit 120 a sum of 60 plus 60 gives 1 and leaves 0, and -130 gives -1
+// and leaves -10.
+int TakeWhole(int& sum, int unit) {
+  const int whole = sum / unit;
+  sum %= unit;
+  return whole;
+}
+
+// Scrolls a view while its rows are dragged with the middle button. The press and the release
+// still reach the view; the moves and wheel turns in between do not.
+class RowPan : public QObject {
+ public:
+  explicit RowPan(SkinRowView* view) : QObject(view), view_(view) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // a quick second press
+        End();
+        Begin(*static_cast<QMouseEvent*>(event));
+        return false;
+      case QEvent::MouseMove:
+        if (!StillHeld(static_cast<QMouseEvent*>(event)->buttons())) return false;
+        Drag(static_cast<QMouseEvent*>(event)->position().toPoint().y());
+        event->accept();
+        return true;
+      case QEvent::Wheel:
+        // The middle button is usually the wheel itself, which turns easily while held down.
+        if (!StillHeld(static_cast<QWheelEvent*>(event)->buttons())) return false;
+        event->accept();
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton) End();
+        return false;
+      case QEvent::Hide:
+        End();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  void Begin(const QMouseEvent& press) {
+    const QPoint point = press.position().toPoint();
+    if (press.buttons() != Qt::MiddleButton || !view_->RowsArea().contains(point) ||
+        !view_->ScrollBar()->IsActive())
+      return;
+    panning_ = true;
+    lastY_ = point.y();
+    travel_ = 0;
+    // Only a cursor of the view's own is kept; an inherited one comes back by itself.
+    if (view_->testAttribute(Qt::WA_SetCursor)) cursor_ = view_->cursor();
+    view_->setCursor(Qt::ClosedHandCursor);
+  }
+
+  void Drag(int y) {
+    // Upward travel counts as positive, since pulling the rows up shows later ones.
+    travel_ += lastY_ - y;
+    lastY_ = y;
+    // For example, 46 pixels up with 18-pixel rows move 2 rows and keep 10 pixels.
+    const int rows = TakeWhole(travel_, view_->RowHeight());
+    if (rows == 0) return;
+    SkinScrollBar* bar = view_->ScrollBar();
+    const long long wanted = static_cast<long long>(view_->TopRow()) + rows;
+    bar->SetPosition(static_cast<int>(std::clamp<long long>(wanted, 0, bar->Maximum())));
+  }
+
+  // Whether a drag is going on; ends one whose release never arrived.
+  bool StillHeld(Qt::MouseButtons buttons) {
+    if (!(buttons & Qt::MiddleButton)) End();
+    return panning_;
+  }
+
+  void End() {
+    if (!panning_) return;
+    panning_ = false;
+    if (cursor_)
+      view_->setCursor(*cursor_);
+    else
+      view_->unsetCursor();
+    cursor_.reset();
+  }
+
+  SkinRowView* view_;
+  bool panning_ = false;
+  int lastY_ = 0;   // the pointer's last place
+  int travel_ = 0;  // pixels dragged that do not make a whole row yet
+  std::optional<QCursor> cursor_;
+};
 
 }  // namespace
 
 SkinRowView::SkinRowView(QWidget* parent) : QWidget(parent), bar_(new SkinScrollBar(this)) {
   setFocusPolicy(Qt::StrongFocus);
   connect(bar_, &SkinScrollBar::PositionChanged, this, [this] { update(); });
+  installEventFilter(new RowPan(this));
   connect(&poll_, &QTimer::timeout, this, &SkinRowView::Refresh);
   poll_.start(kPollMs);
 }
@@ -140,10 +238,7 @@
   }
   // Fine-grained wheels send parts of a notch; they add up to whole notches.
   wheelRemainder_ += event->angleDelta().y();
-  // Division truncates toward zero. For example, 60 plus 60 makes one notch with 0 left over, and
-  // -130 makes -1 notch with -10 kept.
-  const int notches = wheelRemainder_ / kWheelNotch;
-  wheelRemainder_ %= kWheelNotch;
+  const int notches = TakeWhole(wheelRemainder_, kWheelNotch);
   const long long lines = static_cast<long long>(std::abs(notches)) * wheelStep_;
   for (long long i = 0; i < lines; ++i)
     if (!(notches > 0 ? bar_->LineUp() : bar_->LineDown())) break;
